The booth-file tests always hand over the plain path of the content directory, never one with a symbolic link on it. A deployment may well switch content by repointing such a link, so stale answers there would go unnoticed. Run the existing tests for the plain path, for a path whose content directory is a link, and for one with a link higher up. Also check that the next look is right after a content link is repointed to another tree, to nothing and back, removed, or replaced by a real directory. Existing checks must stay.

The four tests each create their long-lived object with `BoothFiles booths(content)`, and `content` is `root / "content"`, a real directory inside the temporary tree. The tests therefore change what lies at or below that path, but the path itself never passes through a symbolic link that the fixture controls. The comment above the steps mentions that "tischler" gets a link in place of its file, so links inside a booth are already considered. A link on the way to the content directory is a different situation.

It matters because of how `BoothFiles` is documented to work. It keeps what it has read between looks, and it decides whether that is still valid partly with one stat of the booth directory's path. That stat is said to find a replaced content directory, a moved booth directory, or a repointed link on the way. The last of these promises is the one I want to pin down here, because a repointed link changes nothing inside either directory tree.

A plausible regression shows the gap. Suppose somebody resolves the content path once in the constructor and uses the resolved path from then on. With the present fixture the resolved path and `content` lead to the same place for the whole test, so such a version could satisfy these tests. If the given path is a link and the link is later repointed, that version keeps answering from the old tree, and a check has to exist for that moment.

I see two separate needs. The first is that the existing checks also hold when the path contains a link, while the changes themselves are made through the real directory. The second is that a change to the link itself is seen by the very next look. The first need suits running the same test bodies with several paths, while the second needs its own sequence of steps.

For the first need I use a parameterized fixture, `BoothsByPath`, which derives from `Booths` and takes a string. Its `given()` returns `root / GetParam()`, and the values are "content", "content-link" and "root-link/content". Copying the tests for each path would be the obvious alternative, but the copies would soon drift apart. Looping over the paths inside each body does not work either, because the steps consume the tree, and every path needs a fresh one.

`SetUp` creates the two links. "content-link" points at `content`, and "root-link" points at `root`, so "root-link/content" reaches the same directory through a link one level higher. The second link points at the directory that contains it, which looks like a cycle, but `fs::remove_all` does not follow symbolic links, so `TearDown` removes it as an ordinary entry. Both targets are absolute paths, so they do not depend on the working directory.

The test bodies keep using `content` and `file_of` to make their changes, and only the argument of the constructor becomes `given()`. That separation is deliberate: the object sees the tree through one path while the change arrives through another. In the slug test, " tischler-in " must still be true and "dir-only" false, whichever path is given. The two checks for a missing content directory do not depend on the parameter and simply run once per value.

For the second need I want the same step mechanism that the long test uses: a description, a change, and the expected answers. Today `Step` is a local struct in that test and the loop sits at its end. I move both into `Booths`, the loop as `follow`, so that two sequences can share them. The look still comes directly after the change with no pause, and the failure message still names the step and the slug.

The new test is a plain `TEST_F` on `Booths`, since repointing makes sense only when the path is a link. It prepares a second tree under `root / "next"` with the booth "anders", and then repoints "content-link" with a small lambda. The lambda creates a new link under a temporary name and renames it over the old one. The rename replaces the link itself, not the directory it leads to, and this is also how a content switch is normally done without a moment in which the path leads nowhere.

Here is one example with values. At the start, "tischler-in" is true and "anders" is false. After the link is repointed to the second tree, the expected answers are "anders" true and "tischler-in" false. Under the present tests this situation never arises, so the version that resolves its path once goes unnoticed. Under the new test that version still answers true for "tischler-in" and false for "anders", and both expectations fail.

The next steps check that the object does not mix up the two trees. A booth "neu" appears in the second tree and must be seen, which shows that changes are followed there and not only in the first tree. Then the file of "tischler-in" is removed from the tree that the link has left. When the link returns to `content`, the answer for "tischler-in" must be false, because an answer remembered from the first visit would be out of date by then.

The remaining steps cover a path that leads nowhere. The link is repointed at a name that does not exist, and later it is removed entirely; in both cases "tischler-in" must be false, even though its file still exists under `content`. Between these two steps the link returns and the answer must be true again. Finally the second tree is renamed to the link's own name, so a real directory stands where the link was, and "anders" and "neu" must be found while "tischler-in" must not.

I leave repointing out of the thread test. That test now runs through all three paths, so looks through a link do run alongside changes, but its changes remain the creation and removal of a booth. Swapping a link under concurrent looks is a harder question about the interval between the stat and the reading, and it deserves its own consideration. The mount test also runs through each path, and each run still skips itself when mounting is not permitted.

One consequence is visible outside the code: the four existing tests now belong to a parameterized suite, so their reported names change and each appears three times. A test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. No existing expectation is dropped, because the value "content" gives exactly the path that the tests use today. The opening comment of the file should also say that the promise holds with links on the path.

@@ -1,5 +1,6 @@
 // The booth-file test of the catalogue answers: every change to the files
-// is seen by the very next look, whatever way it was made.
+// is seen by the very next look, whatever way it was made, and also when
+// symbolic links lie on the path of the content directory.
 #include "domain/booth_files.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         // A directory that bears the name of the booth file; it must not count as one.
         fs::create_directories(content / "booths" / "dir-only" / "profession.yaml");
         std::ofstream(content / "booths" / "not-a-dir") << "x";
+        // Two more ways to the same content directory: a link in its place, and a link in place of
+        // the directory above it. remove_all does not follow them.
+        fs::create_directory_symlink(content, root / "content-link");
+        fs::create_directory_symlink(root, root / "root-link");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -48,11 +53,37 @@
     // Only builds the path under content; nothing is created or checked.
     fs::path file_of(const std::string& slug) const { return content / "booths" / slug / "profession.yaml"; }
 
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+        std::vector<std::pair<std::string, bool>> then;
+    };
+    // Makes the changes in order and checks after each one what the next look answers.
+    static void follow(const BoothFiles& booths, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            step.change();
+            // Taken right after the change, with no pause, so two changes may share one timestamp.
+            const auto view = booths.look();
+            for (const auto& [slug, want] : step.then)
+                EXPECT_EQ(view.has_file(slug), want) << step.what << ": " << slug;
+        }
+    }
+
     fs::path root, content;
 };
 
-TEST_F(Booths, SlugsAreCheckedAsTheSingleTestChecksThem) {
-    BoothFiles booths(content);
+// Runs a test once for each way to the content directory. The parameter is the path below root.
+class BoothsByPath : public Booths, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Only for the BoothFiles under test. The tests make their changes through content, so with a
+    // link the change and the look take different paths to the same files.
+    fs::path given() const { return root / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByPath, BoothsByPath, ::testing::Values("content", "content-link", "root-link/content"));
+
+TEST_P(BoothsByPath, SlugsAreCheckedAsTheSingleTestChecksThem) {
+    BoothFiles booths(given());
     const auto view = booths.look();
     struct Case {
         std::string slug;
@@ -72,10 +103,10 @@
     EXPECT_FALSE(BoothFiles(root / "gone").look().has_file("tischler-in"));
 }
 
-TEST_F(Booths, EveryChangeIsSeenByTheNextLook) {
+TEST_P(BoothsByPath, EveryChangeIsSeenByTheNextLook) {
     // One object lives through all the steps, so anything it keeps between looks is put to the
     // test.
-    BoothFiles booths(content);
+    BoothFiles booths(given());
     // Lies beside content, so changes here alter a link's target without touching an entry in the
     // booth directories.
     const fs::path outside = root / "outside";
@@ -83,11 +114,6 @@
     std::ofstream(outside / "linked-dir" / "profession.yaml") << "x";
     std::ofstream(outside / "target.yaml") << "x";
 
-    struct Step {
-        std::string what;
-        std::function<void()> change;
-        std::vector<std::pair<std::string, bool>> then;
-    };
     // The steps build on one another and cannot be reordered: "tischler" exists only after the
     // rename, loses its file to "dir-only" and then gets a link in its place.
     const std::vector<Step> steps = {
@@ -137,16 +163,47 @@
         {"the booth directory gone", [&] { fs::remove_all(content / "booths"); }, {{"anders", false}}},
         {"the booth directory back", [&] { booth_file("anders"); }, {{"anders", true}}},
     };
-    for (const auto& step : steps) {
-        step.change();
-        // Taken right after the change, with no pause, so two changes may share one timestamp.
-        const auto view = booths.look();
-        for (const auto& [slug, want] : step.then) EXPECT_EQ(view.has_file(slug), want) << step.what << ": " << slug;
-    }
-}
-
-TEST_F(Booths, AMountOverABoothIsSeen) {
-    BoothFiles booths(content);
+    follow(booths, steps);
+}
+
+TEST_F(Booths, ARepointedContentLinkIsSeenByTheNextLook) {
+    const fs::path link = root / "content-link";
+    // A second complete tree. Repointing the link changes nothing inside either tree.
+    const fs::path next = root / "next";
+    booth_file("anders", next);
+    BoothFiles booths(link);
+    // The new link is renamed over the old one, which replaces the link and not the directory it
+    // leads to.
+    const auto repoint = [&](const fs::path& target) {
+        fs::create_directory_symlink(target, root / "link-aside");
+        fs::rename(root / "link-aside", link);
+    };
+
+    // The path leads to the two trees in turn, so what was read of one must not answer for the
+    // other, nor for the same tree on a later visit.
+    const std::vector<Step> steps = {
+        {"as found", [] {}, {{"tischler-in", true}, {"anders", false}}},
+        {"the link to another tree", [&] { repoint(next); }, {{"anders", true}, {"tischler-in", false}}},
+        {"a new booth in that tree", [&] { booth_file("neu", next); }, {{"neu", true}, {"anders", true}}},
+        {"a file removed from the tree left behind",
+         [&] { fs::remove(file_of("tischler-in")); },
+         {{"tischler-in", false}, {"anders", true}}},
+        {"the link back",
+         [&] { repoint(content); },
+         {{"tischler-in", false}, {"anders", false}, {"neu", false}}},
+        {"the file back", [&] { booth_file("tischler-in"); }, {{"tischler-in", true}}},
+        {"the link to nothing", [&] { repoint(root / "gone"); }, {{"tischler-in", false}}},
+        {"the link back from nothing", [&] { repoint(content); }, {{"tischler-in", true}}},
+        {"the link removed", [&] { fs::remove(link); }, {{"tischler-in", false}}},
+        {"a directory in place of the link",
+         [&] { fs::rename(next, link); },
+         {{"anders", true}, {"neu", true}, {"tischler-in", false}}},
+    };
+    follow(booths, steps);
+}
+
+TEST_P(BoothsByPath, AMountOverABoothIsSeen) {
+    BoothFiles booths(given());
     // Looks once before mounting, so the booth is already known when the mount hides it.
     ASSERT_TRUE(booths.look().has_file("tischler-in"));
     const std::string dir = (content / "booths" / "tischler-in").string();
@@ -163,8 +220,8 @@
     EXPECT_TRUE(booths.look().has_file("tischler-in"));
 }
 
-TEST_F(Booths, LooksFromManyThreadsSeeEachChangeOnceItIsMade) {
-    BoothFiles booths(content);
+TEST_P(BoothsByPath, LooksFromManyThreadsSeeEachChangeOnceItIsMade) {
+    BoothFiles booths(given());
     std::atomic<bool> stop{false};
     std::vector<std::thread> lookers;
     // These threads drop their answers, because the booth comes and goes under them; they only
